When the line counter test for query listings fails, it reports only a short code such as "21E " against the expected one, or a bare true against false when a screen ends in an unexpected way. Make these failures show the screens that were counted, with line numbers that agree with the counts, so that a reader can see where a screen went wrong without a debugger.

The loop in the table test reduces each screen to a number and a letter in `got`, and then erases that screen from `screen`. When `got` differs from `row.want`, googletest prints only those two strings. By then the text that explains the difference has been erased. The other check in the loop, which compares `page.ends_with(kEndPrompt)` with `got.ends_with("E ")`, is no more helpful: it prints two booleans and does not say which text ended the screen.

That second check deserves its own message. The conditional expression gives "E " to any screen that ends with neither `kBlockPrompt` nor `kCutPrompt`, so the check fails exactly when a screen ends with none of the three prompts. The message can say this directly and print the screen. The comparison itself stays as it is, because it already catches the right case.

Streaming `screen` into the final `EXPECT_EQ` would not be enough, since the loop has consumed it by then. A copy taken before the loop would keep the text, but the reader would still have to count lines by hand. That is error-prone here, because the first screen subtracts one newline and later screens subtract two. I prefer to collect the screens as the loop goes, each with numbered lines, under a header that holds `got` up to that point. The numbering goes into a small static helper in the fixture, next to `List`.

The numbers must agree with the counts, or they would mislead. The first screen therefore starts at 1. A later screen starts at 0, because its first newline only closes the line of the previous "[IN ]" and is not counted. For a first screen with 23 newlines, `got` becomes "22E " if it ends with `kEndPrompt`. The numbered text then runs from 1 to 23 for the lines that end in a newline, and the prompt stands at 24. Line 22 is the last counted line, and line 23 is the one that the prompt's own newline ends. For a later screen with 24 newlines the count is also 22, and the numbering from 0 again puts the last counted line at 22. If a listing came out one line short, the present failure would read "21E " against "22E "; the new one would also show the lines numbered up to 21 and what they contain.

The helper has to cope with a last line that has no newline, since a prompt is followed directly by the input marker, and with an empty text, for which it returns an empty string. Whatever remains in `screen` after the last marker is printed too. This matters when no "[IN ]" is found at all, because `got` is then empty and the remainder is the whole output. The text is also built when every check passes, which costs little for a few short screens. The counts, the prompts and the expected values do not change, so the test accepts and rejects the same listings as before.

@@ -27,6 +27,19 @@
     }
     engine.Answer(kSentence, Dyn("x^y"), grid);
     return Run(kSentence);
+  }
+
+  // The text with a number before each line, counted from `first`, for the messages of failed checks.
+  static std::string Numbered(std::string_view text, int first) {
+    std::string numbered;
+    for (int line = first; !text.empty(); ++line) {
+      // The last line may have no newline: a prompt stops right before its "[IN ...]".
+      const std::size_t end = std::min(text.find('\n'), text.size() - 1);
+      numbered += std::to_string(line) + ": ";
+      numbered += text.substr(0, end + 1);
+      text.remove_prefix(end + 1);
+    }
+    return numbered;
   }
 
   static constexpr std::string_view kSentence = "select * from t";
@@ -78,19 +91,26 @@
       std::string unused;
       IInput(unused);
     }
-    std::string got;
+    // `screens` keeps what the loop removes from `screen`, for the message of the last check.
+    std::string got, screens;
     for (std::size_t end = screen.find("[IN ]"); end != std::string::npos; end = screen.find("[IN ]")) {
       const std::string page = screen.substr(0, end);
+      // A later screen starts at line 0, the end of the previous "[IN ]" line. So the last counted
+      // line bears the number that goes into `got`.
+      const std::string numbered = Numbered(page, got.empty() ? 1 : 0);
       // The prompt's own newline is not counted, and neither is the newline after the previous
       // "[IN ]" on later screens. In AScreenOfBlocks the first screen has 23 newlines and counts
       // as 22.
       got += std::to_string(std::count(page.begin(), page.end(), '\n') - (got.empty() ? 1 : 2));
       got += page.ends_with(kBlockPrompt) ? "B " : page.ends_with(kCutPrompt) ? "C " : "E ";
-      EXPECT_EQ(page.ends_with(kEndPrompt), got.ends_with("E "));
+      screens += "--- counted so far: " + got + "\n" + numbered + "\n";
+      EXPECT_EQ(page.ends_with(kEndPrompt), got.ends_with("E "))
+          << "this screen ends with none of the three prompts:\n"
+          << numbered;
       // Removes the screen together with its five-character "[IN ]" marker.
       screen.erase(0, end + 5);
     }
-    EXPECT_EQ(got, row.want);
+    EXPECT_EQ(got, row.want) << screens << "--- behind the last input:\n" << screen;
   }
 }
 
